When a long option is misspelled, the tool only answers that the option is unknown, so the user has to read through the whole help to find the right spelling. The message should also offer the intended option's long name when the typed word is only a slip or two away from it. Words that resemble no option, and plain unexpected arguments, should keep today's messages.

When the lookup fails, `parseToolOptions` decides between two messages. A word longer than one character that starts with a dash gives "unknown option" plus the quoted word, and everything else gives "unexpected argument". The first message repeats the typo and says nothing about what was probably meant. With names as long as `--stray-identify-after-block`, a single missing letter is easy to overlook. `kOptions` already holds every accepted name, so a useful hint needs no second list that somebody would have to maintain.

I considered accepting an unambiguous prefix or a near match as the option itself. That would make a wrong command line succeed, and its meaning could shift whenever the table gains a row. Suggesting a name in the error keeps the command line strict: `options` stays `std::nullopt` and only the text changes. Prefix matching would also miss a letter dropped from the middle of a name, so I count inserted, deleted and replaced characters instead. A small distance function over one row of numbers is enough for that, and it needs only `<algorithm>` for the three-way `std::min`.

The limit matters more than the algorithm. Two slips are reasonable for most names, and they also cover two swapped letters, because a swap counts as two replacements. For names shorter than six characters, such as `--dir`, two replacements would already match unrelated words: `--bar` is at distance 2 from it. Those names therefore allow only one slip. An unknown one-letter option such as `-x` is at least three insertions away from a five-character name, so it gets no hint. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

Today `--verbos` gives "unknown option '--verbos'". With the hint it gives "unknown option '--verbos' (did you mean '--verbose'?)", since the distance is 1. `-verbose` gets the same suggestion, because it lacks just one dash. `--bar` still gives "unknown option '--bar'", because its distance to `--dir` exceeds the limit of one. A word without a dash returns before any comparison, so `verbose` still gives "unexpected argument 'verbose'". I put the hint in parentheses after the existing text, so the message still begins as it does now.

The result type does not change: callers still get an empty `options` and an `error` string. A test should pin the full message for one long name with a missing letter and for one with two swapped letters. It should also check that `--bar`, `-x` and a plain word keep their exact current messages. An option written with an attached value deserves a case too. The value is probably split off into `inlineValue` before the lookup, in which case the comparison sees the bare name, but a test should confirm that.

@@ -10,6 +10,7 @@
  */
 #include "instrument/tool/ToolOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -352,6 +353,40 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name an unknown option was probably meant to be, so "--verbos" finds "--verbose"; empty
+// when none is close. Of equally close names the first in the table wins.
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const OptionSpec& option : kOptions) {
+    // Two slips in a name as short as "--dir" would match unrelated words.
+    const std::size_t limit = option.name.size() < 6 ? 1 : 2;
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = option.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ParsedOptions parseToolOptions(std::span<const std::string_view> args) {
@@ -372,7 +407,11 @@
     if (!option) {
       // A lone "-" or a word without a dash is an unexpected argument, not an unknown option.
       const bool looksLikeOption = word.size() > 1 && word.front() == '-';
-      return {std::nullopt, looksLikeOption ? "unknown option " + quoted(word) : "unexpected argument " + quoted(word)};
+      if (!looksLikeOption) return {std::nullopt, "unexpected argument " + quoted(word)};
+      std::string error = "unknown option " + quoted(word);
+      const std::string_view closest = closestOption(word);
+      if (!closest.empty()) error += " (did you mean " + quoted(closest) + "?)";
+      return {std::nullopt, error};
     }
     std::vector<std::string_view> values;
     if (inlineValue) {
